In the interrupt test, `Session::play` does two jobs at once. With 0 it is the plain run that records the state before each line, and with any other number it is the run that a poll breaks off. The argument is tested in several places to tell them apart. Its result is split between a return value, where -1 means that no broken-off line was found, and a member that the call sets on the side. Please separate the two runs and have the broken-off one return its whole result. The checks, and the lines they are applied to, must stay the same.

`play` takes a number called `trip` that carries a mode as well as a count. When it is 0, the run types all the lines and pushes `state()` into `states` each time the calculator asks for input. When it is positive, the run arms `attention` and `count_down`, and stops feeding lines once `left` has dropped to 0 or below. The body is therefore littered with `trip == 0` and `trip > 0`, and a reader has to keep both runs in mind to follow either.

The result is just as awkward. The index of the broken-off line comes back as an `int`, with -1 for none, while the state after the break goes into the member `after`, which is declared below the function. `expect_whole_lines` has to know that `after` belongs to the most recent call and means something only if the return value is not negative. It also converts the index to `std::size_t` twice, because both the sentinel and the signed type leak out of `play`.

The two runs really share only the feeding: a `Feed`, a position in `lines`, the newline appended to each line, and the call of `feed.run(arguments)`. I keep exactly that in one member function, `type`, and give it a callback that is asked before each line and also at the end of the lines. The callback receives the number of lines typed so far and says whether to go on. The recording run and the broken-off run then each become a short function with its own callback, and neither needs to test a mode.

I considered two complete functions, each with its own `Feed`, but that would copy the feeding loop, which is the part that must behave identically in both runs. If the recording run typed its lines even slightly differently from the other one, comparing their states would be meaningless. Keeping `play` and only replacing -1 with an optional would tidy the return type but leave the mode tests where they are. The callback removes both problems at a small cost, and a `std::function` is already the way `Feed` takes its `next`.

For the result I use a small struct, `Break`, with the line and the state after it, wrapped in `std::optional`. The two values are produced at the same moment and are useful only together, so they should travel together. The index can then be a `std::size_t` from the start, and both casts in `expect_whole_lines` go away. The member `after` goes too, so a session no longer holds a leftover from its previous run.

Take a session with two lines whose first line is broken off by poll 1. At present `left` starts at 1 and `count_down` brings it to 0. When the next line is asked for, `next` is 1, so `broken` becomes 0 and `after` gets the state. With the new code the callback is called with `typed` equal to 1 and `left` equal to 0, so it stores line 0 and the same state, and returns false. The comparison is still against `states[0]` and `states[1]`.

The other case is a poll that trips before any line has been typed, which a script named in the arguments can probably cause. Today `next` is 0, `broken` is computed as -1, and the loop continues with the next `trip`. In the new code `typed` is 0, so the optional stays empty and the loop continues as well. The check that `lent` is 0 has to run in this case too, as it does now, so I place it before the test of `typed`.

An empty optional does not mean that the session finished before the poll. A run may also be broken off and then end without asking for another line. The loop must go on in that case and stop only when `left` is still positive, meaning that the poll was never reached. I therefore keep the `left > 0` test first in the loop, ahead of the look at the optional. The bound against `states.size()` also stays, because the recording run may have ended before a later state was noted.

One difference in the setup is worth stating. Today the plain run also installs `count_down`, although with `attention` at 0 an inline `poll` does not call `attend` at all. Afterwards only the broken-off run sets `left`, `attendant` and `attention`, and it resets the last two when it is done, as `play` does. The recording run relies on `attention` being 0, which is its initial value and what every broken-off run leaves behind. The comment on `left` currently explains 0 as "none does", and since no run uses it that way any more, it has to be reworded.

No new test case is needed, since this code is itself the test and nothing in the calculator changes. What has to survive is the set of checks: `lent` is 0 after every break that is seen, and the state equals the one before or after the line, with the same exemption for scripts and for lines that store on the way. The failure message and the sequence of trips, 1, 5, 25 and so on, stay as they are. The new code names `std::function` and `std::optional` directly, so I include both headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "bigint/pool.h"
@@ -15,7 +17,7 @@
 namespace tivelo::tests {
 namespace {
 
-long long left = 0;  // polls up to the one that breaks off; 0: none does
+long long left = 0;  // polls up to the one that breaks off; 0 or less after it
 
 void count_down() {
   if (--left == 0) interrupt();
@@ -36,36 +38,54 @@
   return std::hash<std::string>()(all);
 }
 
+// What a poll has broken off.
+struct Break {
+  std::size_t line;
+  std::size_t after;  // the state that it left
+};
+
 struct Session {
   std::vector<std::string> arguments, lines;
   std::vector<std::size_t> states;  // before each line
 
-  // Types the lines, or those up to the one that poll `trip` breaks off; which one that was, or -1.
-  int play(long long trip) {
+  // Types the lines as long as `go_on` agrees, which is asked before each and at their end, and is
+  // told how many have been typed.
+  void type(const std::function<bool(std::size_t typed)>& go_on) {
     Feed feed;
     std::size_t next = 0;
-    int broken = -1;
-    left = trip;
-    attention = trip > 0;
-    attendant = count_down;
     feed.next = [&](std::string& text) {
-      if (trip == 0) states.push_back(state());
-      if (trip > 0 && left <= 0) {
-        broken = static_cast<int>(next) - 1;
-        after = state();
-        EXPECT_EQ(lent, 0);
-        return false;
-      }
-      if (next == lines.size()) return false;
+      if (!go_on(next) || next == lines.size()) return false;
       text = lines[next++] + "\n";
       return true;
     };
     feed.run(arguments);
+  }
+
+  // Types them all and keeps the state before each.
+  void record() {
+    type([&](std::size_t) {
+      states.push_back(state());
+      return true;
+    });
+  }
+
+  // Types them up to the one that poll `trip` breaks off. Nothing where no line had been typed
+  // before that poll, or none was asked for after it.
+  std::optional<Break> break_off(long long trip) {
+    std::optional<Break> broken;
+    left = trip;
+    attendant = count_down;
+    attention = 1;
+    type([&](std::size_t typed) {
+      if (left > 0) return true;
+      EXPECT_EQ(lent, 0);
+      if (typed > 0) broken = Break{typed - 1, state()};
+      return false;
+    });
     attention = 0;
     attendant = nullptr;
     return broken;
   }
-  std::size_t after = 0;
 };
 
 // A repeat or a script stores on its way, also while it waits for answers, the lines behind it.
@@ -80,15 +100,15 @@
 }
 
 void expect_whole_lines(Session& session) {
-  session.play(0);
+  session.record();
   const bool script = !session.arguments.empty() && session.arguments.back().size() > 1;
   for (long long trip = 1;; trip *= 5) {
-    const int line = session.play(trip);
+    const std::optional<Break> broken = session.break_off(trip);
     if (left > 0) return;  // it ended before
-    if (line < 0 || static_cast<std::size_t>(line) + 1 >= session.states.size()) continue;
-    const auto at = static_cast<std::size_t>(line);
+    if (!broken || broken->line + 1 >= session.states.size()) continue;
+    const auto [at, after] = *broken;
     if (script || stores_on_the_way(session.lines, at)) continue;
-    EXPECT_TRUE(session.after == session.states[at] || session.after == session.states[at + 1])
+    EXPECT_TRUE(after == session.states[at] || after == session.states[at + 1])
         << session.lines[at].substr(0, 70) << ", poll " << trip;
   }
 }
